In the benchmark table maker, the loop that writes both tables mixes output with bare remainder tests that decide which houses are removed, changed or added, and it spells out the choice of source row twice. Make those rules readable by name and state the building of a house once, so the mix can be adjusted safely. Both tables must stay byte for byte the same.

The loop over `k` does three jobs at once. It picks a source row with `rows[std::size_t(k) % rows.size()]`, gives it a guid through `WithGuid`, and decides what the new table gets by testing `k % 1000 == 7`, `k % 100 == 3` and `k % 1000 == 500`. Nothing beside those tests says what each one means, so a reader has to infer it from the statement that follows. The row lookup with its wrap-around appears twice, once for the ordinary house and once for the additional one, and the two calls differ only in the guid number: `k` against `count + k`.

I give each of the three tests a small predicate that takes `k`, and place the predicates together under a comment saying that they describe how the new table differs from the old one. Named constants for 1000, 7, 100, 3 and 500 would be the other obvious route, but they would leave the reader to combine a period and a remainder in the loop, and the meaning belongs to the whole condition. I also turn `WithGuid` into `House`, which takes the source rows, the place `k` and the guid number. Wrapping `WithGuid` in a second helper would work too, but both of its calls in the loop need exactly this lookup, so one function is enough. The guid replacement inside it stays as it is.

The `continue` can then go. It skips both the ordinary write and the test for an additional house, so replacing it with `if (!IsRemoved(k))` around the first write alone is safe only if a removed house never gets a new one after it. That holds, because one number cannot leave both 7 and 500 when divided by 1000. The changed houses are separate as well: 7 and 500 leave 7 and 0 when divided by 100, not 3. I put this in the comment, since anyone who adjusts the remainders later should know about it.

Take 2000 houses made from a source of 300 rows. At `k` = 7 the present loop writes the house to the old table and continues; the new loop writes it to the old table, skips the new one, and finds `HasNewHouseAfter(7)` false. At `k` = 500 both versions use source row 200, write it with guid number 500 to both tables, and then write it with guid number 2500 to the new table only. At `k` = 103 both pass the row through `WithOtherWear` for the new table.

A useful check is to compare both output files byte for byte before and after, with a source shorter than the requested count so that the wrap-around is used, and with more than 1500 houses so that each rule applies more than once. An empty source still ends in a remainder by zero, as it does today; that is a separate matter and I leave it alone.

@@ -23,7 +23,23 @@
     return text;
 }
 
-std::string WithGuid(std::string row, long long number) {
+// How the new table differs from the old one, by the place `k` of a house in the old table.
+// No `k` meets two of these rules; the loop that writes the tables relies on it.
+bool IsRemoved(long long k) {
+    return k % 1000 == 7;
+}
+
+bool HasOtherWear(long long k) {
+    return k % 100 == 3;
+}
+
+bool HasNewHouseAfter(long long k) {
+    return k % 1000 == 500;
+}
+
+// The source row for place `k`, starting over after the last row, with the guid of `number`.
+std::string House(const std::vector<std::string>& sourceRows, long long k, long long number) {
+    std::string row = sourceRows[std::size_t(k) % sourceRows.size()];
     const std::size_t at = row.find(kGuidKey) + kGuidKey.size();
     row.replace(at, kGuidLength, Guid(number));
     return row;
@@ -58,13 +74,12 @@
     oldTable << header << '\n';
     newTable << header << '\n';
     for (long long k = 0; k < count; ++k) {
-        const std::string row = WithGuid(rows[std::size_t(k) % rows.size()], k);
+        const std::string row = House(rows, k, k);
         oldTable << row << '\n';
-        if (k % 1000 == 7)
-            continue;
-        newTable << (k % 100 == 3 ? WithOtherWear(row) : row) << '\n';
-        if (k % 1000 == 500)
-            newTable << WithGuid(rows[std::size_t(k) % rows.size()], count + k) << '\n';
+        if (!IsRemoved(k))
+            newTable << (HasOtherWear(k) ? WithOtherWear(row) : row) << '\n';
+        if (HasNewHouseAfter(k))
+            newTable << House(rows, k, count + k) << '\n';
     }
     return oldTable && newTable ? 0 : 1;
 }
